The "nothing lost" property test annotates each generated listing only once, with default options and the run's own choice of threads and chunk size. A listing line dropped only when blocks are left out or shortened, or when the listing is split between threads, would go unnoticed there. Extend the check to runs with `--no-repeat`, `--context=0`, and `--context=2` together with `--no-repeat`, and to pinned worker counts and small chunks. The default run's check and the generated listings must stay as they are. A failure in the new runs should say which kept line differs first.

The comment at the top of this test makes a strong promise: take the tool's "#; " lines out of the output, and what remains is the input without its carriage returns, line for line. The test supports that promise with a single call per listing, `run(2, argv, out.file(), err.file())`. An argument count of 2 is the program name and one argument, so no option is in play, and no hooks are passed either. The property is therefore checked only for default blocks, with whatever thread count and chunk size the run picks for itself.

That leaves a real gap, because the choice of blocks is exactly where copying and annotating meet. With `--no-repeat`, a mark naming the same file and line as the mark before it gets no block, but its `.loc` line must still be copied. With `--context`, a block shows fewer source lines. A mistake in either path could take a listing line along with the block. Comparing a threaded run with a one-thread run under the same options would not necessarily expose this, since both could lose the same line. The listing itself is the independent reference, so I want it used here.

I keep the existing default run and its `ASSERT_EQ` untouched and add an inner loop after it. It covers four option sets: no option, `--no-repeat`, `--context=0`, and `--context=2` with `--no-repeat`. Each goes through `run_pinned`, so the worker count and chunk size are known and appear in the failure text. All of them compare against the same `want`, which holds the kept lines of the listing plus the entry for the end the tool gives the last line. Block options should not affect that expected value.

I deliberately leave out `-C`. It annotates labels with demangled names, and whether those comments always stand on "#; " lines of their own still has to be checked. I leave out `--dwarf5` as well, because it changes how directives are read and, for some listings, how blocks are wrapped. The options I chose affect which marks get blocks and how long those blocks are, which is the question this test should answer.

The random numbers need some care. Drawing the worker count from `rng` would shift every later draw, so the sources and listings of the following rounds would change. A second generator, `cuts`, avoids that, and the existing seed 12345 keeps producing the same inputs. The worker count is `cuts() % 5`, so 0 to 4. With 0, the calling thread works alone and the chunk size stays 0, meaning the run's own choice. With 1 to 4 workers, the chunk is between 1 and 200 bytes, small enough that even an ordinary directive line is often split.

For the failure report, comparing two vectors with `ASSERT_EQ` is awkward on longer listings, because gtest prints only the first elements of a large container. I add a small helper, `keeps_lines`, that returns an `AssertionResult` with the position of the first difference and both counts. Suppose `want` holds four entries: two identical `.loc 1 3` lines, a `ret`, and the closing empty entry. If `--no-repeat` wrongly dropped the second `.loc`, the output would keep three entries. The present test passes regardless, since it never uses that option. The new loop fails with "kept line 2 differs (3 lines kept, 4 wanted)".

The same helper handles a loss at the very end. If the output keeps only the first three of those four entries, the scan stops when the shorter vector runs out and reports line 4, without reading past either vector. The number counts kept lines, not lines of the annotated file, because the tool's own lines are already gone by then. The listing is printed with the failure, as the default check does.

The cost is four more runs in each of the 200 rounds, 800 in total, on small generated listings, which seems acceptable for a property test. The status is asserted before the bytes are compared, so a failed run reports its messages first and an output file left by an earlier run cannot be mistaken for its result. The opening comment should also state the wider promise, since it describes what the test covers. Nothing in the program has to change.

@@ -1,7 +1,9 @@
 // Nothing lost: over many generated listings (valid and malformed
 // directives, CR LF and LF, blank and long lines, NUL bytes), the output
 // without the tool's "#; " lines is the input without its carriage returns,
-// line for line.
+// line for line, also when marks are left without a block (--no-repeat),
+// when blocks are shorter (--context), and when the listing is cut into
+// small chunks for several threads.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +50,18 @@
   for (const char* a : set)
     if (a) argv.push_back(a);
   return argv;
+}
+
+// Whether `output`, without the tool's own lines, is `want`; if not, which
+// of the kept lines is the first to differ (gtest prints only the head of a
+// long vector).
+::testing::AssertionResult keeps_lines(const std::string& output, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = kept_lines(output);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "kept line " << i + 1 << " differs (" << got.size() << " lines kept, "
+                                       << want.size() << " wanted)";
 }
 
 std::string random_line(std::mt19937& rng) {
@@ -78,6 +92,11 @@
 TEST(RunProperty, EveryInputLineComesBack) {
   ScratchDir dir;
   std::mt19937 rng(12345);
+  // Workers and chunks are drawn apart from the listings, which stay the
+  // same whatever runs are made of them.
+  std::mt19937 cuts(54321);
+  const char* const option_sets[][3] = {
+      {"x.s"}, {"--no-repeat", "x.s"}, {"--context=0", "x.s"}, {"--context=2", "--no-repeat", "x.s"}};
   for (int round = 0; round < 200; ++round) {
     for (int s = 1; s <= 3; ++s) {
       std::string src;
@@ -98,6 +117,19 @@
     std::vector<std::string> want = kept_lines(listing);
     want.emplace_back();  // the tool ends the last line
     ASSERT_EQ(kept_lines(read_file("x.sss")), want) << "round " << round << "\n" << listing;
+
+    // Fewer blocks, shorter ones, and chunks that split the lines: the
+    // listing's own lines are still all there.
+    for (const auto& set : option_sets) {
+      const std::vector<const char*> args = command(set);
+      const int workers = static_cast<int>(cuts() % 5);  // 0: the calling thread alone
+      const std::size_t chunk = workers ? cuts() % 200 + 1 : 0;
+      const std::string where = "round " + std::to_string(round) + ", " + args[1] + ", workers " +
+                                std::to_string(workers) + ", chunk " + std::to_string(chunk);
+      std::string bytes, messages;
+      ASSERT_EQ(run_pinned(args, workers, chunk, false, bytes, messages), exit_ok) << where << "\n" << messages;
+      ASSERT_TRUE(keeps_lines(bytes, want)) << where << "\n" << listing;
+    }
   }
 }
 
